The intro dialog tests say that unknown movie calls, "Quit" as an fscommand, Enter and Escape leave the dialog open. They prove it with IsWindow(), which stays true until DoModal cleans up, so a dialog wrongly told to end would still pass. Please make those checks fail when the run has been ended. Also cover what the movie can send but the tests skip: call arguments, requests without a quoted name, the 63-character limit, the first and first missing link numbers, and whether the intro is already hidden when "end" asks for the launcher window.

The central problem is what IsWindow() means inside a modal script. For a dialog it reports whether the window peer exists, and platform/dialog.h describes DoModal as running its loop until EndDialog and destroying the window only afterwards. The scripts in these tests run inside that loop. So EndDialog may already have been called and IsWindow() still answers true.

That weakens three places. The MovieCallsTable loop expects IsWindow() after each name, the fscommand script expects it after "Quit", and the key test expects it after Enter and Escape. In each case the claim is that the dialog was not ended, but the check only says that its window has not been destroyed yet.

Take "QUIT" in the table as an example. Suppose the dialog compared names without regard to case. The call would then end the run, yet IsWindow() would still be true, no address would be opened, and the row would pass. With a check on the modal state, the same mistake makes the row fail, because IsModalLoopDone() is true as soon as the run has been ended.

The fscommand case hides the mistake even better. If "Quit" already ended the dialog with Cancel, the present expectation on IsWindow() would pass, and the following "quit" would ask for the same Cancel result. The final comparison with kIdCancelCommand would therefore also hold. Only a check between the two commands that looks at the loop can separate them.

I put the condition in a fixture helper, StillRunning(), which requires both IsWindow() and a false IsModalLoopDone(). The second part already covers a missing peer, but keeping the first makes it plain that nothing is loosened. An alternative is to let each script finish without its closing EndDialog(2) and look at DoModal's result. That would need a separate run per case and would depend on the loop giving up by its time limit, so a direct query is simpler and names the failing case.

The second gap is in the Call helper, which always sends an empty arguments element. A real movie may well pass arguments, and IntroCallName is meant to ignore them. I give Call an optional arguments parameter that defaults to an empty string, so the calls without arguments send exactly the text they send today. The conversion to UTF-16 moves into SendRequest, which fires any request text unchanged and so also allows malformed requests.

With arguments available, a few cases are worth pinning down. Call("!2", "<string>!1</string>") has to open http://site.test/, because the name comes from the first two quotes and the argument plays no part. Call("!9", "<string>!2</string>") has to open nothing. A "start" call whose arguments hold "quit" and "end" in double quotes has to leave the dialog running, since those quotes come after the first pair. Finally "quit" with an argument still has to return kIdOkCommand.

Requests with fewer than two double quotes are checked today only at the level of IntroCallName. I also want them sent through the dialog, because a missing name must not be taken for a call there. An empty request, an unquoted quit, a quit without its closing quote, a single-quoted end and an unquoted minimal cover the ways in which a lenient reader could go wrong. After each one the dialog must still run and must not be iconic, and at the end no launcher window and no opened address may exist.

The IntroCallName table exercises the cut only with 70 characters, which fixes how much is kept but leaves names right at the limit untried. A name of exactly 63 characters must come back whole, and 63 characters followed by a z must come back without the z. A 70-character name with no closing quote must still give nullopt, so a reader that stops at the limit without looking for the quote is caught. A request whose first attribute is returntype gives "xml", which is what the documented rule about the first two quotes implies, even though the name attribute holds "end".

In the link table the numbers at the edges are missing. The fixture settings give link 1 the address http://portal.test/news, so "!1" should open it, and that catches an index that is off by one at the low end. The package has three links, so "!4" is the nearest number past them and must open nothing. "!02" and "!2 3" probably go through the same number reading as "!2abc" and should give link 2. "END", "Minimal" and the empty name join the names that are ignored.

The "minimal" call is checked only for making the dialog iconic. I add that the run goes on, that a restore through the taskbar clears the iconic state, and that "!2" then opens one more address. This confirms that minimising does not end the intro or cut it off from its movie. Counting launcher windows at this point also shows that none of the names in the table acted as "end".

For fscommands, the interesting confusion is between the two channels. The header gives only "quit" a meaning as an fscommand, while "end", "minimal" and "!2" belong to external calls. Sending those three names, and "QUIT", through fs_command should therefore have no effect at all. I check the modal state, the iconic state and the opened addresses after each, before the real "quit" ends the run with Cancel.

The "end" test has a comment saying that the intro is off screen while the launcher runs, but intro_hidden is read only after DoModal has returned. By then the window is gone, so the flag probably says little about the moment that matters. FakeHost offers no hook for ShowLauncherWindow, and the shared fixture should not change for one test, so a small subclass, IntroHost, runs a hook before counting the request. The hook expects the call to be still in progress and the window record to be not visible.

Using that host means replacing the one from SetUp. The dialog keeps a reference to its host, so it has to be destroyed before the old host and created again over the new one. No separate flag is needed to prove that the hook ran, because the count of launcher windows goes up only after the hook, and the test already expects that count to be 1. I do not claim in the hook that the player has stopped by then, since the order of stopping and launching is something I would first have to check; the existing expectation after the run keeps covering it.

@@ -33,6 +33,14 @@
       {R"(<invoke name="">)", ""},
       {R"(<invoke name="quit)", std::nullopt},
       {"<invoke name=quit>", std::nullopt},
+      // Exactly 63 characters stay whole; the 64th is the first one cut.
+      {"<invoke name=\"" + std::string(63, 'y') + "\">", std::string(63, 'y')},
+      {"<invoke name=\"" + std::string(63, 'y') + "z\">", std::string(63, 'y')},
+      // Reaching the limit does not stand in for the closing quote.
+      {"<invoke name=\"" + long_name, std::nullopt},
+      // The first two quotes count, whichever attribute they belong to.
+      {R"(<invoke returntype="xml" name="end">)", "xml"},
+      {"", std::nullopt},
   };
   // The request is printed with each mismatch so the failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(IntroCallName(c.request), c.name) << c.request;
@@ -57,13 +65,20 @@
     });
     return dialog_->DoModal();
   }
-  // Wraps the name in an invoke request with empty arguments and fires it as the latest fake
-  // player's flash_call. Each char becomes one UTF-16 unit, so names are expected to be ASCII.
-  void Call(const std::string& name) {
-    const std::string request =
-        "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + "</arguments></invoke>";
+  // Wraps the name in an invoke request and sends it. `arguments` is placed as it is inside the
+  // request's arguments element, which is empty without it.
+  void Call(const std::string& name, const std::string& arguments = {}) {
+    SendRequest("<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + arguments +
+                "</arguments></invoke>");
+  }
+  // Fires the request text unchanged as the latest fake player's flash_call. Each char becomes one
+  // UTF-16 unit, so requests are expected to be ASCII.
+  void SendRequest(const std::string& request) {
     players_.last->events.flash_call(std::u16string(request.begin(), request.end()));
   }
+  // Whether the modal run goes on. EndDialog leaves the window in place until DoModal destroys it,
+  // so inside a script IsWindow() alone does not tell that the dialog has been ended.
+  bool StillRunning() const { return dialog_->IsWindow() && !dialog_->IsModalLoopDone(); }
 
   platform::headless::Session session_;
   flash_test::FakePlayerFactory players_;
@@ -115,13 +130,24 @@
       {"!-1", nullptr},
       {"QUIT", nullptr},
       {"start", nullptr},
+      // The first link, and the first number past the three links.
+      {"!1", "http://portal.test/news"},
+      {"!4", nullptr},
+      // A leading zero or a second number still gives link 2.
+      {"!02", "http://site.test/"},
+      {"!2 3", "http://site.test/"},
+      // The other names are case-sensitive too, and an empty name is no call.
+      {"END", nullptr},
+      {"Minimal", nullptr},
+      {"", nullptr},
   };
   Run([&] {
     for (const Case& c : cases) {
       // Counting before and after each row checks that exactly that row's call added one address.
       const size_t before = session_.backend().opened_addresses().size();
       Call(c.name);
-      EXPECT_TRUE(dialog_->IsWindow()) << c.name;
+      EXPECT_TRUE(StillRunning()) << c.name;
+      EXPECT_FALSE(dialog_->IsIconic()) << c.name;
       const auto& opened = session_.backend().opened_addresses();
       if (c.opened) {
         ASSERT_EQ(opened.size(), before + 1) << c.name;
@@ -133,6 +159,15 @@
     // "minimal" iconises the dialog instead of closing it.
     Call("minimal");
     EXPECT_TRUE(dialog_->IsIconic());
+    EXPECT_TRUE(StillRunning());
+    // Restored from the taskbar, it goes on taking calls.
+    session_.UserRestore(*dialog_);
+    EXPECT_FALSE(dialog_->IsIconic());
+    const size_t before = session_.backend().opened_addresses().size();
+    Call("!2");
+    EXPECT_EQ(session_.backend().opened_addresses().size(), before + 1);
+    // None of the names above was taken for "end".
+    EXPECT_EQ(host_->launcher_windows, 0);
     dialog_->EndDialog(2);
   });
 }
@@ -146,22 +181,88 @@
   EXPECT_EQ(Run([&] {
               players_.last->events.fs_command("start", "enter");
               players_.last->events.fs_command("Quit", "");
-              EXPECT_TRUE(dialog_->IsWindow());
+              EXPECT_TRUE(StillRunning());
+              // The names of external calls mean nothing as an fs_command.
+              for (const char* command : {"QUIT", "end", "minimal", "!2"}) {
+                players_.last->events.fs_command(command, "");
+                EXPECT_TRUE(StillRunning()) << command;
+                EXPECT_FALSE(dialog_->IsIconic()) << command;
+                EXPECT_TRUE(session_.backend().opened_addresses().empty()) << command;
+              }
               players_.last->events.fs_command("quit", "");
             }),
             platform::kIdCancelCommand);
   EXPECT_EQ(host_->launcher_windows, 0);
 }
 
-// The "end" call asks the host for the launcher window while it is still being handled. The test
-// expects the intro to be hidden, its player stopped and DoModal to return OK.
+// The name alone decides what a call does, even when an argument is itself the name of a call or
+// has double quotes of its own.
+TEST_F(FlashDialogTest, CallArgumentsDoNotChangeWhatACallDoes) {
+  const int result = Run([&] {
+    const auto& opened = session_.backend().opened_addresses();
+    Call("!2", "<string>!1</string>");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), "http://site.test/");
+    Call("!9", "<string>!2</string>");
+    Call("start", R"(<string>"quit"</string><string>"end"</string>)");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(host_->launcher_windows, 0);
+    Call("quit", "<string>minimal</string>");
+  });
+  EXPECT_EQ(result, platform::kIdOkCommand);
+}
+
+// A request with fewer than two double quotes names no call, so the dialog ignores it even when
+// the text holds a name that it knows.
+TEST_F(FlashDialogTest, RequestsWithoutAQuotedNameDoNothing) {
+  Run([&] {
+    for (const char* request : {"", "<invoke name=quit>", R"(<invoke name="quit)",
+                                "<invoke name='end'>", "<invoke name=minimal>"}) {
+      SendRequest(request);
+      EXPECT_TRUE(StillRunning()) << request;
+      EXPECT_FALSE(dialog_->IsIconic()) << request;
+    }
+    EXPECT_EQ(host_->launcher_windows, 0);
+    EXPECT_TRUE(session_.backend().opened_addresses().empty());
+    dialog_->EndDialog(2);
+  });
+}
+
+// A FakeHost that runs a hook while the intro asks for the launcher window, before the request is
+// counted.
+class IntroHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  int ShowLauncherWindow() override {
+    if (on_launcher_window) on_launcher_window();
+    return FakeHost::ShowLauncherWindow();
+  }
+
+  std::function<void()> on_launcher_window;
+};
+
+// The "end" call asks the host for the launcher window while it is still being handled, with the
+// intro already hidden. The test also expects the player to be stopped and DoModal to return OK.
 TEST_F(FlashDialogTest, EndStopsTheMovieAndOpensTheLauncherWindow) {
   bool intro_hidden = false;
+  bool in_call = false;
+  auto host = std::make_unique<IntroHost>(package_->config);
+  host->on_launcher_window = [&] {
+    EXPECT_TRUE(in_call);
+    EXPECT_FALSE(session_.Find(*dialog_)->visible);
+  };
+  // The dialog refers to its host, so it goes first and is made again over the new host.
+  dialog_.reset();
+  host_ = std::move(host);
+  dialog_ = std::make_unique<CFlashDialog>(*host_);
   host_->on_enter_game = nullptr;
   const int result = Run([&] {
     // The launcher runs inside the call; the intro is off screen by then.
     session_.backend().SetModalScript(nullptr);
+    in_call = true;
     Call("end");
+    in_call = false;
   });
   // The session still keeps a record of the dialog after its loop ended. Its visible flag shows
   // whether the intro was hidden.
@@ -178,9 +279,10 @@
 // and clear left_button_held.
 TEST_F(FlashDialogTest, EnterEscNeverEndItRightButtonAndDragMovesAreSwallowed) {
   Run([&] {
-    session_.PressKey(*dialog_, platform::kVkReturn);
-    session_.PressKey(*dialog_, platform::kVkEscape);
-    EXPECT_TRUE(dialog_->IsWindow());
+    for (unsigned key : {platform::kVkReturn, platform::kVkEscape}) {
+      session_.PressKey(*dialog_, key);
+      EXPECT_TRUE(StillRunning()) << key;
+    }
 
     // Builds an event at the same client and screen point, stamped with the session's clock, and
     // returns whether the filter swallowed it.
